The tests check the blur behind a surface only by the summed area of its rectangles. A region of the right size but in the wrong place, or not round, would pass. We want them to verify that the blur lies where the disc is: for a plain menu, a larger inset, a sub-menu over its menu, and a surface that has moved. They should also show that no blur is requested without a compositor even when blur is offered, and that blur ends when the compositor goes. Misplaced blur is immediately visible around a round menu.

The blur test reads the region as groups of four values, multiplies the third by the fourth in each group, and compares the sum with π × 199² within a tolerance of 200. The first two values of each group, the position, are never used. The test therefore establishes how much is blurred, but not where, and not that the shape is round.

A concrete input shows the gap. Suppose the region is one rectangle with the values 0, 0, 353, 353. Its area is 124,609, while π × 199² is about 124,410. The difference is just under 199, so the present check accepts it. On the screen this would be a blurred square in the top left corner of a 400 pixel window, which is the kind of defect that this test should catch.

I want a check that compares the region with the disc itself. It needs the window and the expected radius. The window's size comes from the harness, which can report a window's geometry, and the disc's centre is the middle of that size. The same check then serves windows of other sizes and backdrops with another inset, so no test has to repeat the loop over groups of four values.

The simplest way is to mark every pixel that a rectangle covers and then go through the window's pixels once. `Picture` already stores a colour for each point and has `set` and `at`, so it can serve as the mask: white where something is blurred. Asking every rectangle about every pixel would also work, but for 160,000 pixels and possibly hundreds of rectangles that is a lot of needless work. Marking costs about the blurred area, and the final pass costs one look at each pixel.

The edge needs some tolerance, because I do not want to prescribe how the program rounds a row of the disc to whole pixels. Pixels whose centre is closer than radius minus 2 must be blurred, and those farther than radius plus 2 must not be. The ring in between is free. For radius 199 the limits are 197 and 201. Pixel (1, 200) has its centre about 198.5 from the middle, so it may go either way.

With the square from above, the new check stops at pixel (0, 0). Its centre is about 282 from the middle of the window, beyond 201, and it is marked, so the failure names that point as blurred outside the disc. A region made of rows that follow the disc to within a pixel passes. I keep the area comparison next to the new check, since it limits the total more tightly than a free ring of four pixels does.

Rectangles that reach beyond the window deserve their own message. `Picture` throws for a point outside it, which would also fail the test, but an exception says little about the region. The helper therefore compares each rectangle with the window's size before marking, and prints the rectangle if it does not fit. A negative position is stored as a large unsigned value. Converted to `int` it is negative again, so the same comparison catches it. An empty region and one whose length is not a multiple of four are rejected first.

The inset is worth a case of its own. The surface contract says that the backdrop shows inside the ellipse of the bounds inset by the given number of points, and the fixture always passes 1. With an inset of 21 on a 400 pixel square, the radius must be 179. If the inset were ignored and the region kept radius 199, the ring between 181 and 199 would be marked and the check would fail. I set this inset before `show`, so the case tests the region's geometry and not how a change on a shown surface is handled.

A sub-menu is the natural case for a second size. With a menu of side 400 and a sub-menu of side 200 around the same centre, the radii must be 199 and 99. The harness returns our windows from bottom to top, and the window system keeps a sub-menu above its menu, so the front element is the menu and the back element is the sub-menu. If the sub-menu received the menu's region, its rectangles would leave the 200 pixel window at once.

Moving a surface pins down the coordinate system. The region is given in pixels of the window, so moving from a centre of (500, 400) to (560, 440) must leave the disc in the middle. A region in screen coordinates would start around x 361 and run past the window's width of 400. The test waits until the server reports the new geometry, then calls `settle` so that any request about the region has arrived, and only then reads it.

The present negative case covers a compositor without an offer of blur. The opposite combination, an offer without a compositor, is not covered beside it. The X11 display server reports live blur only when it is compositing and blur is offered, so the expected region is empty. Setting the offer without a compositor and showing a surface is enough to test this.

The test in which both blur and compositor go ends by expecting an empty region, but it does not first establish that there was one. If the surface had never asked for blur, that last expectation would hold trivially. I therefore check the disc before the withdrawal. This needs the window earlier, so the declaration of `window` moves above the two withdrawing calls. The wait for the cut shape and the final expectation then use the same variable as before.

That test also withdraws both conditions, so it cannot tell which one ends the blur. A separate case keeps the offer and removes only the compositor. Live blur is then no longer available by the same condition, and the region must become empty. I let this expectation wait with `becomesTrue`, because the reaction to the compositor's departure comes through the event loop. I do not add the reverse case, a compositor arriving under a shown surface while blur is offered: whether the surface then switches to live blur still has to be checked in its own code.

All of this stays in the test file, and no existing expectation is dropped or loosened. The offer and the compositor selection are shared state on the display, but the fixture's `TearDown` already withdraws both after each test, so the new cases need no cleanup of their own.

@@ -53,6 +53,39 @@
         .values(window, "_KDE_NET_WM_BLUR_BEHIND_REGION")
         .value_or(std::vector<std::uint32_t>{});
   }
+  // Whether the blur region is the disc of that radius in the middle of the window. The region is in the
+  // window's own pixels. Within two pixels of the disc's edge either answer is right.
+  static testing::AssertionResult blursDisc(xcb_window_t window, double radius) {
+    const auto place = session().windows().geometry(window);
+    if (!place) return testing::AssertionFailure() << "the window is gone";
+    const auto region = blurRegion(window);
+    if (region.empty() || region.size() % 4 != 0)
+      return testing::AssertionFailure() << region.size() << " values are no list of rectangles";
+    // White where a rectangle of the region lies.
+    constexpr test::Rgb kBlurred{255, 255, 255};
+    Picture mask(place->width, place->height);
+    for (std::size_t i = 0; i < region.size(); i += 4) {
+      const ScreenRect rect{static_cast<int>(region[i]), static_cast<int>(region[i + 1]),
+                            static_cast<int>(region[i + 2]), static_cast<int>(region[i + 3])};
+      if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > place->width ||
+          rect.y + rect.height > place->height)
+        return testing::AssertionFailure() << rect << " reaches beyond the window";
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) mask.set({x, y}, kBlurred);
+      }
+    }
+    for (int y = 0; y < place->height; ++y) {
+      for (int x = 0; x < place->width; ++x) {
+        const double distance = std::hypot(x + 0.5 - place->width / 2.0, y + 0.5 - place->height / 2.0);
+        const bool isBlurred = mask.at({x, y}) == kBlurred;
+        if (distance < radius - 2 && !isBlurred)
+          return testing::AssertionFailure() << test::ScreenPoint{x, y} << " in the disc is not blurred";
+        if (distance > radius + 2 && isBlurred)
+          return testing::AssertionFailure() << test::ScreenPoint{x, y} << " outside the disc is blurred";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   Picture capture(const ScreenRect& rect) {
     settle();
     return session().screen().capture(rect);
@@ -156,6 +189,21 @@
   // After moving to kPlace and back, the picture must match the first one: the backdrop must not
   // show the surface's own earlier image.
   EXPECT_TRUE(becomes(expected, place, "it looks as if it had never been elsewhere"));
+}
+
+TEST_F(BackdropOnDisplay, TheBlurMovesWithTheSurface) {
+  setCompositor(true);
+  setBlurOffered(true);
+  const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
+  surface->show();
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto window = ownWindows().front();
+  surface->setFrame(squareAround(560, 440, 400));
+  const ScreenRect place{360, 240, 400, 400};
+  ASSERT_TRUE(becomesTrue([&] { return session().windows().geometry(window) == place; }, "it moves"));
+  settle();
+  // The region counts from the window's corner, so the disc is still in the middle.
+  EXPECT_TRUE(blursDisc(window, 199));
 }
 
 TEST_F(BackdropOnDisplay, ASubMenuShowsTheMenuBehindItButNoTitle) {
@@ -218,10 +266,46 @@
   for (std::size_t i = 0; i < region.size(); i += 4)
     area += region[i + 2] * static_cast<double>(region[i + 3]);
   EXPECT_NEAR(area, 3.14159265 * 199 * 199, 200);
+  // The area alone would also be right for a square in a corner.
+  EXPECT_TRUE(blursDisc(ownWindows().front(), 199));
+}
+
+TEST_F(BackdropOnDisplay, TheBlurKeepsToTheInsetOfTheBackdrop) {
+  setCompositor(true);
+  setBlurOffered(true);
+  const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
+  surface->setRoundBackdrop(BackdropMaterial::darkFrost, 21);
+  surface->show();
+  ASSERT_TRUE(showsOwnWindows(1));
+  // Half of the side, 200, less the inset.
+  EXPECT_TRUE(blursDisc(ownWindows().front(), 179));
+}
+
+TEST_F(BackdropOnDisplay, ASubMenuIsBlurredInItsOwnDisc) {
+  setCompositor(true);
+  setBlurOffered(true);
+  RecordingDelegate subDelegate;
+  const auto menu = makeSurface(delegate, squareAround(500, 400, 400));
+  const auto sub = makeSurface(subDelegate, squareAround(500, 400, 200), SurfaceLevel::subMenu);
+  menu->show();
+  sub->show();
+  ASSERT_TRUE(showsOwnWindows(2));
+  // Bottom to top: the menu, then the sub-menu.
+  const auto windows = ownWindows();
+  EXPECT_TRUE(blursDisc(windows.front(), 199));
+  EXPECT_TRUE(blursDisc(windows.back(), 99));
 }
 
 TEST_F(BackdropOnDisplay, NoBlurIsAskedForWhereNoneIsOffered) {
   setCompositor(true);
+  const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
+  surface->show();
+  ASSERT_TRUE(showsOwnWindows(1));
+  EXPECT_TRUE(blurRegion(ownWindows().front()).empty());
+}
+
+TEST_F(BackdropOnDisplay, NoBlurIsAskedForWithoutACompositorThoughItIsOffered) {
+  setBlurOffered(true);
   const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
   surface->show();
   ASSERT_TRUE(showsOwnWindows(1));
@@ -252,11 +336,13 @@
   const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
   surface->show();
   ASSERT_TRUE(showsOwnWindows(1));
+  const auto window = ownWindows().front();
+  // There has to be a blur first, or its absence at the end would say nothing.
+  ASSERT_TRUE(blursDisc(window, 199));
   // Both blur and compositor are withdrawn while the surface stays shown.
   setBlurOffered(false);
   setCompositor(false);
   // Its corners no longer belong to the window, where they would be black.
-  const auto window = ownWindows().front();
   auto& display = session().display();
   ASSERT_TRUE(becomesTrue(
       [&] {
@@ -269,6 +355,18 @@
   EXPECT_TRUE(blurRegion(window).empty());
 }
 
+TEST_F(BackdropOnDisplay, TheBlurEndsWithTheCompositorThoughItIsStillOffered) {
+  setCompositor(true);
+  setBlurOffered(true);
+  const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
+  surface->show();
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto window = ownWindows().front();
+  ASSERT_TRUE(blursDisc(window, 199));
+  setCompositor(false);
+  EXPECT_TRUE(becomesTrue([&] { return blurRegion(window).empty(); }, "the blur is withdrawn"));
+}
+
 TEST_F(BackdropOnDisplay, AnotherMaterialIsShownAtOnce) {
   const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
   surface->show();
